When the limits on the counts keep the targets out of reach, the planner only says so. The user has to guess which limit is too low and by how much, retyping until a plan appears. The message should also give the total that would be enough without limits, and name each limit below what that takes, with its present and needed values. Apply stays disabled.

When PlanCounts finds no plan, ShowPlan passes the Unreachable value to UnreachableText and puts the returned text into Result. UnreachableText takes only that enum value, so its answer for LimitTooLow is the same whatever the user typed. It cannot say that the batting limit is 5 while 12 is needed. Yet calc/planner.h defines LimitTooLow as the case where a plan within the 32-bit range exists, but not within the limits. The useful numbers therefore exist, and the dialog does not ask for them.

I can get them by calling PlanCounts again with the same request and empty limits. That returns the plan with the smallest total, and comparing its counts with the limits shows which ones are too low. If the user raises exactly those limits to the needed values, that plan fits, because the other limits already allow its counts. Searching for the smallest increase to a single limit would be a different optimisation, and it could recommend a larger total, so I prefer the plan that PlanCounts already defines as best. I keep the sentence from UnreachableText as it is and put the new information on a line after it, which leaves that function a plain mapping from reason to text.

Suppose the batting limit is 5, the other two limits are blank, and the search without limits gives 12, 0 and 3. Today Result holds only the general sentence. With the change a second line follows: 上限がなければ合計 15 回で届きます。足りない上限: 打の上限 5 (必要 12). The fielding count of 3 is not named, because a blank limit restricts nothing. If the fielding limit is 0 instead of blank, it is a real limit, so 守の上限 0 (必要 3) is listed as well, after the batting entry. A limit equal to the needed count is not too low, so the comparison has to be a strict less-than.

PastInt32Range must not get the extra line: there, even a search without limits finds no plan. The second search therefore runs only for LimitTooLow, which also spares the other outcomes its cost on a function that runs as the user types. The new helper takes its own copy of the request, so clearing the limits does not affect the caller's. If the second search gave no plan after all, the helper would return an empty string and the message would stay as it is today. The unlimited plan must not go into plan_, since it breaks the limits the user set; plan_ stays empty, and Apply stays disabled.

A test should set a limit that is too low, check that the message names that limit with both values, and check that ShownPlan is still empty. It should then type the needed value into the box and expect a plan with the announced total. A second case should cover one limit that is too low beside one that is high enough, and a third should confirm that a PastInt32Range message has no second line. Any existing check that compares the whole LimitTooLow message would have to expect the longer text, so that still has to be checked.

@@ -137,6 +137,34 @@
         text.prepend(QStringLiteral("目標にはもう届いています。回数は要りません。\n"));
     }
     return text;
+}
+
+// A further line for targets that only the limits keep out of reach: the smallest total without
+// limits, and each limit too low for that plan. Raising those limits to the values given is
+// enough to reach the targets.
+QString WithoutLimitsText(PlanRequest request) {
+    const std::array<std::optional<std::int32_t>, 3> limits{
+        request.limits.batting, request.limits.running, request.limits.fielding};
+    request.limits = CountLimits{};
+    const PlanOutcome outcome = PlanCounts(request);
+    const Plan* plan = std::get_if<Plan>(&outcome);
+    if (!plan) {
+        return {};
+    }
+    const std::array<std::int32_t, 3> needed{plan->counts.batting, plan->counts.running,
+                                             plan->counts.fielding};
+    QStringList tooLow;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (limits[i] && *limits[i] < needed[i]) {
+            tooLow += QStringLiteral("%1 %2 (必要 %3)")
+                          .arg(Text(kLimits[i].named))
+                          .arg(*limits[i])
+                          .arg(needed[i]);
+        }
+    }
+    return QStringLiteral("\n上限がなければ合計 %1 回で届きます。足りない上限: %2")
+        .arg(plan->total)
+        .arg(tooLow.join(QStringLiteral("、")));
 }
 
 QString UnreachableText(Unreachable why) {
@@ -341,7 +369,13 @@
             plan_ = *plan;
             Result->setPlainText(PlanText(*plan));
         } else {
-            Result->setPlainText(UnreachableText(std::get<Unreachable>(outcome)));
+            const Unreachable why = std::get<Unreachable>(outcome);
+            QString text = UnreachableText(why);
+            // Only shown, never kept in plan_: the plan without limits breaks the user's limits.
+            if (why == Unreachable::LimitTooLow) {
+                text += WithoutLimitsText(request);
+            }
+            Result->setPlainText(text);
         }
     }
     Apply->setEnabled(plan_.has_value());
